The options of the header and footer manager, among them Delete, act on the entry selected in its list. The tests barely check which entry that is: they compare the current row in a couple of places and never ask the manager which block it holds as selected. A selection pointing at the wrong block could delete the wrong text unnoticed. Please cover the selection after adding, after returning to the body, for read-only, vanished and section blocks, and for right-button presses on and beside an entry. The existing checks must keep their strength.

The options menu of this window has no target of its own. Whatever the user chooses there is applied to the entry that the list has selected, so the selection is part of the behaviour and not decoration. Delete makes that serious, because a selection that is off by one entry removes a text the user never pointed at.

The present checks touch this only lightly. After "Odd pages" is added as a header, the test compares the current row with the row of "Header Odd pages ". After the click on GotoBody, it expects a current row of -1 and a disabled OptionsBut. Both checks look at widgets. Neither asks the manager which block it would act on, and a right row number with a wrong block behind it would pass.

The window can answer that question directly. SelectedBlock is declared to return the block of the selected entry, or nil when nothing is selected or when the block has gone, and its optional argument tells these two cases apart. ListPopupEnabled reports whether the list's popup menu may show, and EntryText gives the text under which a block is listed. All three are public, so the tests can use them without any change to the window.

I want one statement of what "this block is selected" means, used wherever it matters. ExpectSelected takes the block and checks that SelectedBlock returns it, that the flag is true, that the current row is the row of the block's own entry text, and that both OptionsBut and the popup are available. ExpectNothingSelected is the counterpart: a null block, a false flag, row -1, and both ways to the options closed.

The alternative is to repeat more currentRow comparisons in each test. That keeps the weakness, since a row number says nothing about the block behind it, and it spreads four or five related lines over many places. A helper in the fixture also makes the tests read as intent: after this step, that block is selected.

One trap lies in comparing rows. Row gives -1 for an entry that is missing, and a list without a selection also has the current row -1. If the helper compared just those two numbers, a missing entry and a missing selection would agree with each other. So it first expects the row of the entry to be at least 0.

For the "Odd pages" header, the present line compares currentRow with Row("Header Odd pages "). With the header for all pages at row 0 and the new one at row 1, both sides are 1 and the check passes, whichever block the manager has stored for row 1. With the new line after it, SelectedBlock must also return the very block that Find delivered as odd. I keep the literal comparison, because it pins the text independently of EntryText. After ShowBodyClick the expectation turns round: null, false and -1.

At the GotoBody step, the two existing lines can give way to ExpectNothingSelected without loss, because the helper contains the same row check and the same check of the button. It adds the answer of SelectedBlock and the state of the popup. Nothing is loosened there.

The read-only case is worth pinning because opening and selecting part ways. The click on "Header All pages #" is refused and the body stays the active text, yet OptionsBut is enabled so that the block can still be saved and copied. That makes sense only if the refused entry remains selected, so ExpectSelected belongs right there. The vanished footer is the reverse: its row is selected, then DeleteRTFData removes the block. Before EdHeaderClick runs, SelectedBlock should give null while the flag is true. A test that looked at the null alone could not tell this from an empty selection.

Sections bring the easiest confusion, as two blocks can share kind and range and differ only in the section id. With an id of 5, the list would hold "Footer Odd pages " and "Footer Odd pages  (5)". I add both, click the one of the section, then delete it through its options. Afterwards Find must return null for id 5 and still return the same block for section 0, and the list must be "Header All pages " and "Footer Odd pages ". A lookup by kind and range alone could hit the wrong one of the two. In the add menu test, the section's footer at row 1 gets the selection check as well.

Right-button presses need two more cases. In the first, the even footer has just been added and is therefore selected, and a press on the odd footer opens the menu without a choice being made. The selection must now be the odd footer, and Delete chosen from the menu of OptionsButClick must take the odd block and leave the even one. This shows that the button uses the selection and not the text last opened. I compare the number of recorded menus with "greater than" there, since the point is that a menu opened, not how the popup is implemented.

In the second, the press lands under the last entry. The handler is declared to select the entry under the pointer or none, and to open the options only for a selected entry. I set Choice to "Delete" before the press on purpose: if a menu opened, the choice would be consumed and the header would probably go. Under the right behaviour no menu shape is recorded, Choice still holds "Delete", nothing is selected, and the header's text is still "Top".

That press needs a point that is really free. With a single entry, a point 2 pixels above the lower edge of the viewport should lie below it, but fonts and styles differ between platforms. The test therefore asserts through itemAt that no item is there before it presses. If the layout ever changes, it fails with that plain reason and not with a puzzling selection. A small RightPress helper sends the press to the viewport, because that is the coordinate system of both visualItemRect and itemAt.

There are things I deliberately leave alone. I make no claim about the selection directly after the first opening, because a list widget may pick a current item when it gains focus, and that would test the toolkit. I also do not state which entry is selected right after a deletion; there the tests pin the active text, the remaining blocks and the listed entries. The expectations rest on the declared contract of the window and on the behaviour the present checks already establish, so no program code has to move with them.

@@ -2,8 +2,8 @@
 // without sections, adding and reopening blocks, the switch to the
 // page-gap mode for a block the pages do not show and back, read-only and
 // vanished blocks, the options of a listed block (delete, load, save, copy,
-// replace), closing, the component's window and the texts in every
-// language.
+// replace), the selected entry these options act on, closing, the
+// component's window and the texts in every language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -237,6 +237,36 @@
     Pump();
     ASSERT_TRUE(Choice.empty());
   }
+  // Presses the right button at a point of the list's viewport. Unlike Options it does not insist
+  // on a menu, so it also serves a press beside the entries and a menu closed without a choice.
+  void RightPress(const QPoint& at) {
+    QTest::mousePress(Form().AllHeaderFooter->viewport(), Qt::RightButton, {}, at);
+    Pump();
+  }
+  // The entry of this block is the selected one, so the options would act on this block.
+  void ExpectSelected(TZqRTFDataBlock* block) {
+    ASSERT_NE(block, nullptr);
+    bool selected = false;
+    EXPECT_EQ(Form().SelectedBlock(&selected), block);
+    EXPECT_TRUE(selected);
+    const std::string entry = S(TZqManageHeaderFooter::EntryText(*block));
+    const int row = Row(entry);
+    // Checked on its own, because a missing entry and a missing selection are both -1 and would
+    // agree with each other below.
+    EXPECT_GE(row, 0) << entry;
+    EXPECT_EQ(Form().AllHeaderFooter->currentRow(), row) << entry;
+    EXPECT_TRUE(Form().OptionsBut->isEnabled());
+    EXPECT_TRUE(Form().ListPopupEnabled());
+  }
+  // No entry is selected, and neither the button nor the list offers the options.
+  void ExpectNothingSelected() {
+    bool selected = true;
+    EXPECT_EQ(Form().SelectedBlock(&selected), nullptr);
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(Form().AllHeaderFooter->currentRow(), -1);
+    EXPECT_FALSE(Form().OptionsBut->isEnabled());
+    EXPECT_FALSE(Form().ListPopupEnabled());
+  }
   // A second paragraph that starts a section of its own.
   int32_t StartSectionAtSecondParagraph() {
     // Needs a body of at least two paragraphs. The section is made at the active paragraph, so the
@@ -319,6 +349,7 @@
   TZqRTFSectionProps* section = Data()->GetSectionProps(id);
   EXPECT_TRUE(section->select().Contains(zqsec_SelectHeaderFooter));
   EXPECT_EQ(Row("Footer Odd pages  (" + std::to_string(id) + ")"), 1);
+  ExpectSelected(footer);
   // "..." adds for the whole document.
   Add(Form().AddHeader, {"...", "Even pages"});
   TZqRTFDataBlock* even = Data()->Find(zqIsHeader, zqraOnEvenPages, 0, u"");
@@ -342,10 +373,12 @@
   EXPECT_EQ(Editor.DisplayedText(), odd);
   EXPECT_EQ(Editor.LayoutMode(), zqlayNormal);
   EXPECT_EQ(Form().AllHeaderFooter->currentRow(), Row("Header Odd pages "));
+  ExpectSelected(odd);
 
   // Going back to the body first makes the second add prove something: the cursor has to return to
   // the existing block while the count stays at before + 1.
   Form().ShowBodyClick();
+  ExpectNothingSelected();
   EXPECT_EQ(Editor.ActiveText(), Body());
   Add(Form().AddHeader, {"Odd pages"});
   EXPECT_EQ(Data()->Count(), before + 1);
@@ -392,8 +425,7 @@
   EXPECT_EQ(Editor.ActiveText(), Body());
   EXPECT_EQ(Editor.DisplayedText(), Body());
   EXPECT_TRUE(Form().PageLayoutMode->isChecked());
-  EXPECT_EQ(Form().AllHeaderFooter->currentRow(), -1);
-  EXPECT_FALSE(Form().OptionsBut->isEnabled());
+  ExpectNothingSelected();
 
   // The layout buttons: normal shows the cursor's block in the page-gap
   // mode, page layout the body in the full page layout.
@@ -424,6 +456,7 @@
   // Opening was refused, yet the options stay available, because a read-only block can still be
   // saved and copied.
   EXPECT_TRUE(Form().OptionsBut->isEnabled());
+  ExpectSelected(all);
 
   // Its options: only saving and copying.
   Form().OptionsButClick();
@@ -451,6 +484,11 @@
   // must not be used after the deletion.
   Form().AllHeaderFooter->setCurrentRow(row);
   Data()->DeleteRTFData(footer);
+  // An entry is still selected, it just has no block any more; the flag tells this from an empty
+  // selection, which gives null as well.
+  bool selected = false;
+  EXPECT_EQ(Form().SelectedBlock(&selected), nullptr);
+  EXPECT_TRUE(selected);
   Form().EdHeaderClick();
   EXPECT_EQ(Messages.back(), "Cannot find this text");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Header All pages #"}));
@@ -520,6 +558,89 @@
   Options("Footer Even pages ", "Load Text");
   EXPECT_EQ(Messages.size(), 1u);
   EXPECT_EQ(BlockText(even), "Changed top");
+}
+
+TEST_F(ManageHeaderFooter, TheOptionsTellASectionsBlockFromTheOneOfTheWholeDocument) {
+  Open();
+  const int32_t id = StartSectionAtSecondParagraph();
+  ASSERT_GT(id, 0);
+  // The same kind and range twice: only the section id tells the two blocks apart.
+  const std::string mark = "(" + std::to_string(id) + ")";
+  Add(Form().AddFooter, {mark, "Odd pages"});
+  Add(Form().AddFooter, {"...", "Odd pages"});
+  TZqRTFDataBlock* ofSection = Data()->Find(zqIsFooter, zqraOnOddPages, id, u"");
+  TZqRTFDataBlock* whole = Data()->Find(zqIsFooter, zqraOnOddPages, 0, u"");
+  ASSERT_NE(ofSection, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(whole, ofSection);
+  ExpectSelected(whole);
+
+  ClickEntry("Footer Odd pages  " + mark);
+  EXPECT_EQ(Editor.ActiveText(), ofSection);
+  ExpectSelected(ofSection);
+
+  // Deleting the section's footer leaves the one of the whole document.
+  Options("Footer Odd pages  " + mark, "Delete");
+  EXPECT_TRUE(ChosenEnabled);
+  EXPECT_EQ(Data()->Find(zqIsFooter, zqraOnOddPages, id, u""), nullptr);
+  EXPECT_EQ(Data()->Find(zqIsFooter, zqraOnOddPages, 0, u""), whole);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Header All pages ", "Footer Odd pages "}));
+  EXPECT_TRUE(Messages.empty());
+
+  ClickEntry("Footer Odd pages ");
+  EXPECT_EQ(Editor.ActiveText(), whole);
+  ExpectSelected(whole);
+}
+
+TEST_F(ManageHeaderFooter, TheOptionsButtonActsOnTheEntryTheRightButtonSelected) {
+  Open();
+  Add(Form().AddFooter, {"Odd pages"});
+  Add(Form().AddFooter, {"Even pages"});
+  TZqRTFDataBlock* odd = Data()->Find(zqIsFooter, zqraOnOddPages, 0, u"");
+  TZqRTFDataBlock* even = Data()->Find(zqIsFooter, zqraOnEvenPages, 0, u"");
+  ASSERT_NE(odd, nullptr);
+  ASSERT_NE(even, nullptr);
+  ExpectSelected(even);
+
+  // The menu opens and is closed without a choice; the entry under the pointer stays selected.
+  const int row = Row("Footer Odd pages ");
+  ASSERT_GE(row, 0);
+  QListWidget* list = Form().AllHeaderFooter;
+  const size_t menus = MenuShapes.size();
+  RightPress(list->visualItemRect(list->item(row)).center());
+  EXPECT_GT(MenuShapes.size(), menus);
+  ExpectSelected(odd);
+
+  // The button's menu therefore deletes the odd footer and not the even one, which was opened last.
+  const int32_t oddID = odd->ID();
+  Choice = {"Delete"};
+  Form().OptionsButClick();
+  Pump();
+  EXPECT_TRUE(Choice.empty());
+  EXPECT_EQ(Data()->FindItemID(oddID), nullptr);
+  EXPECT_EQ(Data()->Find(zqIsFooter, zqraOnEvenPages, 0, u""), even);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Header All pages ", "Footer Even pages "}));
+}
+
+TEST_F(ManageHeaderFooter, ARightPressBesideTheEntriesSelectsNothingAndOpensNoMenu) {
+  Open();
+  TZqRTFDataBlock* header = Data()->Find(zqIsHeader, zqraOnAllPages, 0, u"");
+  ASSERT_NE(header, nullptr);
+  ClickEntry("Header All pages ");
+  ExpectSelected(header);
+
+  QListWidget* list = Form().AllHeaderFooter;
+  const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
+  // The one entry must leave room under it, or the press would not test what it should.
+  ASSERT_EQ(list->itemAt(below), nullptr);
+  // A menu that opened by mistake would use up the choice and delete the header.
+  Choice = {"Delete"};
+  RightPress(below);
+  EXPECT_TRUE(MenuShapes.empty());
+  EXPECT_EQ(Choice, (std::vector<std::string>{"Delete"}));
+  ExpectNothingSelected();
+  ASSERT_EQ(Data()->Find(zqIsHeader, zqraOnAllPages, 0, u""), header);
+  EXPECT_EQ(BlockText(header), "Top");
 }
 
 TEST_F(ManageHeaderFooter, UndoAfterDeletingABlockThatWasTypedInLeavesTheBodyAlone) {
